The determinism test claims that the same break shot leaves the board bit-identical whatever the display does, but each of its runs holds one fixed frame rate from start to finish. Real displays drop frames and switch rates in the middle of a shot, so a dependence on uneven frame lengths would go unnoticed. Both frame-rate comparisons should also cover displays whose frame length varies during the run, built from rates between 30 and 120 Hz. The five steady rates must stay covered as they are, and a failure should say which display pattern it happened on.

The purpose of this test is to show that the display has no influence on the simulation. At present `Run` takes a single `fps`, computes one `dt` from it and calls `game->Frame(dt)` a rounded number of times. `Pointer` and `Break` pass that same number along. Whatever rate a run starts with is therefore the rate of every frame in it, from the scene's start to the last second of settling.

That leaves out an ordinary situation. A 60 Hz display that misses a refresh delivers one frame of twice the length, and a display with a variable refresh rate moves between rates while the striker is rolling. Two devices in an online match can easily see different sequences of this kind. Code that carried something over from the previous frame's length could agree at each constant rate and still diverge when consecutive frames differ, and none of the present runs would show it.

The engine advances its physics in fixed steps of 0.02 s, and the board's motion is documented as happening in that fixed step. Uneven frames should therefore only change how the steps are distributed over the frames, not what the steps compute. The expectation is the same one the two tests already state for steady rates, so the right check is equality with the same 60 Hz reference hash, with no tolerance and no second golden value.

I replace the bare number with a small `Pace` type: a name and a list of rates that the frames take in turn, starting over at the end of the list. A steady display is then a list with one entry. The alternative would be a second `Run` for uneven frames next to the existing one, but `Pointer` and `Break` would need twins as well, and the two paths could drift apart. With one type, the steady and the uneven runs go through exactly the same gestures.

`Pace` converts implicitly from an `int`, which is deliberate. A call such as `Break(60, 0.05f)` still reads as a break at 60 Hz, and the calls that use a plain rate need no change. The conversion also builds the name, so a steady pace reports itself as "60 Hz", the wording the failure messages have today.

The count in `Run` needs some care. `std::lround(seconds * fps)` has no meaning when the frames differ in length, so I track the time that is left and stop once it is less than half of the next frame. For a single rate this is the same rounding to the nearest frame. At 60 Hz a hold of 0.2 s still takes 12 frames, and under the pattern 60, 60, 60, 30 it takes 10 frames that add up to the same 0.2 s.

The halfway cases are where such a rewrite could silently change the steady runs. The glide test waits 0.05 s, which is 1.5 frames at 30 Hz and 2.5 frames at 50 Hz, and `lround` turns these into 2 and 3. If I subtracted the `float` frame length, the 30 Hz case would come out just under half a frame and run only one frame. I therefore keep the remaining time in `double` and subtract `1.0 / rate`. Since `0.05f` lies slightly above 0.05, both cases still give 2 and 3 frames. The value passed to `Frame` remains `1.f / static_cast<float>(rate)`, so the steady runs get the same `dt` as before.

I choose three uneven patterns. The first is 60 Hz with every fourth frame dropped to 30, which is the common stutter. The second spends four frames at 120 and then two at 60, like a display that changes its refresh rate. The third goes through 30, 120, 120 and 60, so a long frame is followed directly by short ones. Each of these rates already occurs among the steady ones, so no single frame is longer than what the tests accept today, and only the mixture is new.

The lengths also fit the gesture. In all three patterns the 0.05 s wait, the 0.2 s holds and the 0.5 s after the release come out at those times, apart from floating-point rounding. This matters for `travelled`, which is read after that half second and has to exceed 1. A pattern that overshot the window by part of a frame would measure the striker at a different moment and blur what this check says.

Each `Run` starts its pattern from the first rate, so the frame after a pointer event is always the first in the list. I considered carrying the position in the cycle from one call to the next, but that would be hidden state in the fixture that has to be reset for each game. Starting over keeps a run readable from its arguments alone, and the three lists begin with different rates: 60, 120 and 30.

Both comparison loops now go over one shared table of paces instead of repeating the five numbers. The break test still compares its first run with `kGoldenBreak` and then compares every pace with that run. The glide test keeps its checks on the hash, on the start position and on the distance travelled, and applies all of them to the uneven paces too. Every message prints the pace's name, so a failure that occurs only with dropped frames is recognisable at once.

The cost is three more full games in each of the two tests, which I accept because these runs are headless. The golden hash stays as it is, since the program's simulation is not touched. The comment at the top should mention changing rates as well, because it describes what the test guarantees. If an uneven pace ever disagrees while the steady ones agree, the cause is probably work that has ended up in the per-frame update and belongs in the fixed step.

@@ -1,5 +1,6 @@
-// Both devices simulate every shot, and their displays run at different rates: the same break shot
-// through the pointer must leave the board bit-identical at every frame rate, run after run, in the
+// Both devices simulate every shot, and their displays run at different rates, some of them unevenly:
+// the same break shot through the pointer must leave the board bit-identical at every frame rate, and
+// also when the rate changes during the shot, run after run, in the
 // Release and the sanitizer builds alike. The hash is written here, so a change that moves the
 // simulation shows up as a failed test and a new hash in the same commit.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "mechanics/BoardBody.h"
@@ -25,6 +28,28 @@
 // let go, and wait for the board to settle.
 constexpr uint64_t kGoldenBreak = 0x86b9e30dfdf24fb2;
 
+// How a display paces the game: each frame lasts 1/rate seconds, with the rates taken in turn and
+// then from the first again. A plain number is a display that holds that rate.
+struct Pace {
+  Pace(int fps) : name(std::to_string(fps) + " Hz"), rates{fps} {}
+  Pace(std::string n, std::vector<int> r) : name(std::move(n)), rates(std::move(r)) {}
+
+  std::string name;
+  std::vector<int> rates;
+};
+
+// The displays a shot is compared on: steady ones, then ones whose frames differ in length.
+const std::vector<Pace> kPaces = {
+    30,
+    50,
+    60,
+    120,
+    144,
+    {"60 Hz with every fourth frame dropped to 30", {60, 60, 60, 30}},
+    {"switching between 120 and 60 Hz", {120, 120, 120, 120, 60, 60}},
+    {"30, 120 and 60 Hz by turns", {30, 120, 120, 60}},
+};
+
 struct Played {
   uint64_t hash = 0;
   float startX = 0, startY = 0;  // where the striker stood when the finger let go
@@ -34,33 +59,40 @@
 
 class DeterminismTest : public kel::testing::HeadlessGame {
  protected:
-  void Run(int fps, float seconds) {
-    const float dt = 1.f / static_cast<float>(fps);
-    for (long i = 0, n = std::lround(seconds * fps); i < n; ++i) game->Frame(dt);
+  // Frames of `pace`, from its first rate on, for `seconds` rounded to the nearest frame. The time
+  // left is a double: in float, a wait of 1.5 frames would round down at some rates.
+  void Run(const Pace& pace, float seconds) {
+    double left = seconds;
+    for (size_t i = 0;; ++i) {
+      const int rate = pace.rates[i % pace.rates.size()];
+      if (left < 0.5 / rate) return;
+      game->Frame(1.f / static_cast<float>(rate));
+      left -= 1.0 / rate;
+    }
   }
-  void Pointer(int fps, const char* kind, eng::Vec2 world, float hold) {
+  void Pointer(const Pace& pace, const char* kind, eng::Vec2 world, float hold) {
     game->Pointer(kind, game->WorldToScreen(world));
-    Run(fps, hold);
+    Run(pace, hold);
   }
   kel::BoardView* Board() { return kel::BoardView::Of(game->engine()); }
 
   // `wait` seconds after the scene starts, the bottom player aims from the baseline's centre.
-  Played Break(int fps, float wait) {
+  Played Break(const Pace& pace, float wait) {
     StartGame(Headless(5, "CarromOffline"));
-    Run(fps, wait);
+    Run(pace, wait);
     eng::GameObject* striker = game->engine().FindNamed("playerStriker");
     EXPECT_NE(striker, nullptr);
     if (!striker) return {};
     auto* body = striker->GetComponent<kel::BoardBody>();
     Played p;
     p.pieces = static_cast<int>(game->engine().FindAllWithTag("Puck").size());
-    Pointer(fps, "down", {0, -kBaselineY}, 0.2f);
-    Pointer(fps, "move", {0.05f, -2.9f}, 0.2f);
+    Pointer(pace, "down", {0, -kBaselineY}, 0.2f);
+    Pointer(pace, "move", {0.05f, -2.9f}, 0.2f);
     p.startX = body->position().x;
     p.startY = body->position().y;
-    Pointer(fps, "up", {0.05f, -2.9f}, 0.5f);
+    Pointer(pace, "up", {0.05f, -2.9f}, 0.5f);
     p.travelled = std::fabs(body->position().y + kBaselineY);
-    Run(fps, 10);
+    Run(pace, 10);
     p.hash = Board()->sim.Hash();
     return p;
   }
@@ -72,9 +104,9 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016" PRIx64, first.hash);
   EXPECT_EQ(first.hash, kGoldenBreak) << "the break now ends on " << hex;
-  for (int fps : {30, 50, 60, 120, 144}) {
-    const Played p = Break(fps, 2);
-    EXPECT_EQ(p.hash, first.hash) << fps << " Hz";
+  for (const Pace& pace : kPaces) {
+    const Played p = Break(pace, 2);
+    EXPECT_EQ(p.hash, first.hash) << pace.name;
   }
 }
 
@@ -82,12 +114,12 @@
 // made during that glide starts where the striker stood and is not pulled back by the glide.
 TEST_F(DeterminismTest, AShotDuringTheFirstGlideIsNotDraggedAndEndsAlikeAtEveryFrameRate) {
   const Played first = Break(60, 0.05f);
-  for (int fps : {30, 50, 60, 120, 144}) {
-    const Played p = Break(fps, 0.05f);
-    EXPECT_EQ(p.hash, first.hash) << fps << " Hz";
-    EXPECT_FLOAT_EQ(p.startX, 0) << fps << " Hz";
-    EXPECT_FLOAT_EQ(p.startY, -kBaselineY) << fps << " Hz";
-    EXPECT_GT(p.travelled, 1.f) << fps << " Hz: the striker was held back";
+  for (const Pace& pace : kPaces) {
+    const Played p = Break(pace, 0.05f);
+    EXPECT_EQ(p.hash, first.hash) << pace.name;
+    EXPECT_FLOAT_EQ(p.startX, 0) << pace.name;
+    EXPECT_FLOAT_EQ(p.startY, -kBaselineY) << pace.name;
+    EXPECT_GT(p.travelled, 1.f) << pace.name << ": the striker was held back";
   }
 }
 
